The typed-values test only ever works in slot 1, fills one field per case and types only a kind name the program knows. A window that put typed values into the wrong slot, changed a neighbouring slot, kept only the last of two typed fields or refused an unknown kind name would still pass. Cover these situations at the same moments, and check that the slots not typed into stay as they were. Also cover a value typed again after a run has been stopped: it must be in the table when the next run starts.

The test is a table of cases: every row of `fields` is combined with every row of `moments`. For each pair it types a value, asserts that typing alone stores nothing, performs the moment and compares `field.stored(after)` with `moment.stores`. That structure is good and I want to keep it. What is thin is the set of rows and the single question asked at the end.

The first gap is the slot. The comment on `Field` says that the value lands in slot 1, and the stored check for the kind reads `a[1]`. The editor's bar reaches slots 1 to `nbActions - 1`, which is 1 to 9, so slot 1 is the one slot where a hard-coded number and the selected slot give the same answer. A window that always stored into slot 1 would satisfy these checks.

Take 123 typed into X while slot 9 is on show, followed by a click on Start. In a window that always stores into slot 1, `a[1].x` becomes 123 and `a[9].x` stays 0. The present cases never put slot 9 on show, so they cannot notice this. A row whose check is `a[nbActions - 1].x == 123` gives false where the moment expects true, and the case fails as it should.

To get there I set `slotScroll` to its maximum and wait until the inspector's `selectedSlot()` is `nbActions - 1`. The inspector also offers `showSlot`, but that is the call the run uses to show a slot, and I would have to check whether it changes the selection as well. Moving the bar is closer to what a user does. The wait also makes a scroll that does not arrive fail under its own name, rather than as a missing value later.

The second gap is that nothing looks beside the slot being typed into. `field.stored` answers only for its own value, so a store that also overwrote slot 2 would go unseen. I take a copy of the table after the typing and before the moment, then compare the other slots with it. The copy has to come after the typing, because scrolling, or picking a kind from the list, probably stores things legitimately on the way.

That comparison covers slots 0 to `nbActions - 1` and leaves out slot 10. For the save moment the table compared is the one loaded back from the file. A file does not hold slot 10, and a load puts that slot back to its start-up state, while the test has made it active so that a run has something to do. Comparing whole tables would therefore fail on a correct save. The comparison also needs to know which slot was typed into, so `Field` gets a slot number that defaults to 1, and the existing rows can stay exactly as they are.

The third gap is more than one field. A user sets a position by typing X and then Y, and only then starts the run. A row that types 123 and -45 and asks for both catches a store that picks up only the field with the focus. It also suits the assertion that typing alone stores nothing: clicking into Y may already store X, but Y is still pending, so the joint condition is false. For the same reason the Tab moment still expects false.

The fourth gap is the kind. The only typed kind is "Right Click", which is a known name. `Slot` says its name may be any text at all, and that the kind is then `KindNone`. Typing "Jiggle" should give `kindName()` "Jiggle" and `kind()` `KindNone`, in the table and in the file alike. A window that quietly kept the earlier name would pass today and fail this row. I choose a word that begins like none of the offered names, so that the combo box has nothing to complete it with.

One situation does not fit the table, because each pair starts from `reopen()`: a second value typed after the first was stored. If the window remembered that the editor had been stored and never forgot it again, every fresh-window case would still pass. So I write a separate test that stays in one window. It types 123, starts, checks, stops with the same button, then does all of that again with 77. With such a fault `table[1].x` would still be 123 at the second check, where 77 is expected.

In that test I repeat the guard before each start, that the table does not yet hold the new number. Without it the check after the start would prove little, since the value might have arrived at some other moment. The second number must differ from the first for the guard to mean anything, and 123 and 77 do. Waiting until the run is over before typing matters too, because the editor is disabled during a run.

I considered running every field in both slots, and running every moment twice in one window. Both multiply the number of real key presses sent for little extra knowledge, since each moment presumably uses the same store. Three further rows across the existing moments, plus one short test, reach the faults I can name at a modest cost.

Finally, the comment at the top should say that only the slot on show takes the values, since that becomes part of what is checked. `QScrollBar` has to be included beside the other Qt headers, before the window header that brings in Xlib's macros. `std::to_string` is a reason to include `<string>` directly. No existing check is loosened: the old rows and the comparison with `moment.stores` keep their meaning.

@@ -1,11 +1,14 @@
 // What the user typed is what runs and what is saved: values typed into the editor and not
 // yet stored go into the table when a run starts, when File>Save begins and when Get is
-// pressed, as if the user had clicked into another field first. Real keys and clicks.
+// pressed, as if the user had clicked into another field first; only the slot on show takes
+// them. Real keys and clicks.
 #include <functional>
+#include <string>
 
 #include <QComboBox>
 #include <QFileDialog>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 #include "actionfile/actionfile.h"
@@ -19,13 +22,22 @@
 struct Typed : RealWindow {
     QTemporaryDir dir;
     int saves = 0;
+
+    // Puts the last slot that the editor's bar reaches on show.
+    void scrollToLastSlot() {
+        auto* bar = find<QScrollBar>("slotScroll");
+        bar->setValue(bar->maximum());
+        ASSERT_TRUE(waitFor(
+            [this] { return inspect(*mainWindow).selectedSlot() == nbActions - 1; }));
+    }
 };
 
-// A field typed into, and where its value lands in slot 1.
+// What is typed, and where it lands in the slot on show.
 struct Field {
     const char* what;
     std::function<void(Typed&)> type;
     std::function<bool(const ActionTable&)> stored;
+    int slot = 1; // the slot on show
 };
 
 // A moment after the typing, and whether it stores what was typed.
@@ -35,6 +47,18 @@
     std::function<ActionTable(Typed&)> happen;
     bool stores;
 };
+
+// The slots beside the one typed into are as they were. The hidden last slot is left out: no
+// file holds it.
+void expectOtherSlotsKept(const ActionTable& before, const ActionTable& after, int typedSlot) {
+    for (int nb = 0; nb < nbActions; ++nb) {
+        if (nb == typedSlot)
+            continue;
+        EXPECT_TRUE(after[nb] == before[nb])
+            << "slot " << nb << " changed, before:" << ::testing::PrintToString(before)
+            << "\nafter:" << ::testing::PrintToString(after);
+    }
+}
 
 TEST_F(Typed, TypedValuesAreStoredBeforeARunASaveAndGetAndAtNoOtherMoment) {
     const Field fields[] = {
@@ -53,6 +77,25 @@
          [](const ActionTable& a) {
              return a[1].kindName() == "Right Click" && a[1].kind() == KindRightClick;
          }},
+        // Any text at all is kept as the kind's name.
+        {"a kind that is none",
+         [](Typed& t) { t.typeInto(t.find<QComboBox>("kindBox")->lineEdit(), "Jiggle"); },
+         [](const ActionTable& a) {
+             return a[1].kindName() == "Jiggle" && a[1].kind() == KindNone;
+         }},
+        // The click into Y may store X already; Y is still to be stored.
+        {"X and then Y",
+         [](Typed& t) {
+             t.typeInto(t.find<QLineEdit>("xField"), "123");
+             t.typeInto(t.find<QLineEdit>("yField"), "-45");
+         },
+         [](const ActionTable& a) { return a[1].x == 123 && a[1].y == -45; }},
+        {"X in the last slot of the bar",
+         [](Typed& t) {
+             t.scrollToLastSlot();
+             t.typeInto(t.find<QLineEdit>("xField"), "123");
+         },
+         [](const ActionTable& a) { return a[nbActions - 1].x == 123; }, nbActions - 1},
     };
     const Moment moments[] = {
         {"a click on Start",
@@ -117,10 +160,27 @@
             activateHiddenSlot();
             field.type(*this);
             ASSERT_FALSE(field.stored(table)) << "typing alone stored it";
+            const ActionTable before = table;
             const ActionTable after = moment.happen(*this);
             EXPECT_EQ(field.stored(after), moment.stores) << ::testing::PrintToString(after);
+            expectOtherSlotsKept(before, after, field.slot);
         }
     }
 }
 
+// A value stored once does not keep the next one typed over it from being stored too.
+TEST_F(Typed, AValueTypedAfterARunIsStoredBeforeTheNextRun) {
+    activateHiddenSlot();
+    for (const int x : {123, 77}) {
+        SCOPED_TRACE(std::to_string(x) + " typed into X");
+        typeInto(find<QLineEdit>("xField"), std::to_string(x));
+        ASSERT_NE(table[1].x, x) << "typing alone stored it";
+        clickOn(find<QPushButton>("startButton"));
+        ASSERT_TRUE(waitFor([this] { return inspect(*mainWindow).running(); }));
+        EXPECT_EQ(table[1].x, x);
+        clickOn(find<QPushButton>("startButton")); // stops the run
+        ASSERT_TRUE(waitFor([this] { return !inspect(*mainWindow).running(); }));
+    }
+}
+
 } // namespace
